Several CSV tests pass without showing what they claim. The line-break case only counts rows, so part of a break left behind in a header or cell would go unseen. The check on the non-text resource is also satisfied if the file was never written, because a missing resource raises the same error type. A misspelt column is accepted with any out-of-range error, and a misspelt key column is not tried there. These cases should fail when the reader misbehaves or the test's own file cannot be written, and should confirm that the errors name the resource or column at fault.

The line-break check reads a table with CR LF, LF CR, CR and LF between its lines and compares only `size()` with 4. Its message says each break splits once, but the count cannot show that. Blank lines are skipped, as the next check confirms, so a pair split twice still gives 4 rows. The comment above it is also wrong: it speaks of four breaks after the header's own, while the text has four breaks including that one.

The count also hides a more harmful fault. Suppose CR LF were split only at the LF while the other breaks worked. The header line would end in a CR, the second column would be called "b\r", and the first row would hold "a" and "b\r". The present check still sees 4 rows and passes. I therefore compare whole rows, and I use text in both columns: a number cell might be parsed with surrounding whitespace ignored, whereas the reader keeps text verbatim. For the header "a,b" and the line "K,L", the expected first row maps "a" to "K" and "b" to "L", so a leftover character at either end of a line changes a name or a cell and fails the comparison. Splitting a pair twice remains unobservable through the rows, so the new message no longer claims anything about it.

The second weakness starts in `Write`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is reported. `Read` then finds no t.csv or an older one, and the resulting failure points at the reader. Worse, the blob check expects `std::runtime_error`, which a missing resource raises too, so an unwritten blob.csv makes that check pass. I name the stream, close it, and assert that it is still good, since closing flushes the text and so a late write error counts as well. `Write` returns void, so `ASSERT_TRUE` is allowed there. It only leaves `Write` itself, but the test is marked as failed either way.

A successful write still does not prove that the reader looks for "blob" where the test put it. So I first write a plain table with one row under the same name and expect exactly one row back. After that I write the six bytes with the NUL. The name is then known to resolve, and the error that follows has to come from the content.

`EXPECT_THROW` checks a type and discards the message. The reader promises an error that names the resource, and the keyed table promises one that names the column and the row, because a person fixing a data file needs exactly that. I add a small template, `MessageOf`, which runs a call, catches the one expected type and returns its text. If nothing is thrown it records a failure, and any other type passes through and fails the test as before, so the type check is as strict as it was. A separate try block in each case would repeat the same lines.

For the missing and the non-text resource I only look for the name inside the message, because the rest of the wording is not promised. For the misspelt "nmae" I compare the full text, "t: row 1 has no column 'nmae'". The short row in that table is not the first one, since the check above expects an earlier row to be stored, so an error at row 1 must concern the header. The present check would equally accept an out-of-range error about another row or with no column in it. The exact wording is probably shared with the short-row error, which is worth confirming when the test is run.

The key column deserves the same treatment, because the table promises an error for a row that lacks it too. I set `dataKindField` back to "name" so that only the key is wrong, then ask for "cdoe" and look for that word in the message. The case that follows, with `excelFile` set to "missing", still works with the wrong key left in place, because the table has to be read before any column can be looked up.

Nothing outside the tests needs to change, since all of these expectations follow from what the reader and the keyed table already promise.

@@ -27,9 +27,12 @@
     fs::path p = dir_ / "resources" / name;
     fs::create_directories(p.parent_path());
     // Binary mode keeps the bytes as given; text mode on Windows would turn each LF into CR LF and
-    // spoil the line-break cases. The temporary stream closes at the end of the statement, so the
-    // text is on disk before a read.
-    std::ofstream(p, std::ios::binary) << text;
+    // spoil the line-break cases. The stream is closed before the check, so the text is on disk
+    // before a read, and a failed write fails the test instead of passing for a missing resource.
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
   }
   // Each call replaces the same t.csv, and the reader takes the resource name without its
   // extension.
@@ -67,13 +70,31 @@
 CSVValue F(float v) { return v; }
 CSVValue S(const char* v) { return std::string(v); }
 
+// The message of the E that the call throws. A call that throws nothing fails the test; an
+// exception of another type is not caught here and fails it as well.
+template <class E, class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the call must throw";
+  return {};
+}
+
 TEST_F(CsvFiles, LinesAndFields) {
   EXPECT_TRUE(Read("id,name").empty()) << "a header alone";
   EXPECT_TRUE(Read("").empty());
   EXPECT_EQ(Read("id,name\n1,rope\n"), (std::vector<CSVRow>{{{"id", I(1)}, {"name", S("rope")}}}))
       << "no row for the empty line after the final break";
-  // Four different breaks after the header's own give five lines in all: the header and four rows.
-  EXPECT_EQ(Read("a,b\r\n1,2\n\r3,4\r5,6\n7,8").size(), 4u) << "CR LF, LF CR, CR and LF each split once";
+  // Four different breaks, the header's own included, give five lines in all: the header and four
+  // rows. A count would not show a part of a break left in a header or a cell, so whole rows are
+  // compared; the cells are text because text is kept verbatim.
+  EXPECT_EQ(Read("a,b\r\nK,L\n\rM,N\rO,P\nQ,R"),
+            (std::vector<CSVRow>{CSVRow{{"a", S("K")}, {"b", S("L")}}, CSVRow{{"a", S("M")}, {"b", S("N")}},
+                                 CSVRow{{"a", S("O")}, {"b", S("P")}}, CSVRow{{"a", S("Q")}, {"b", S("R")}}}))
+      << "CR LF, LF CR, CR and LF each end a line and leave nothing behind";
   EXPECT_EQ(Read("a,b\n\n\r\n1,2").size(), 1u) << "blank lines are skipped";
 
   // The third line starts with a comma and yields no row, so rows[1] is the line "2,only" and
@@ -113,11 +134,15 @@
 }
 
 TEST_F(CsvFiles, MissingOrNonTextResourceThrows) {
-  EXPECT_THROW(CSVReader::Read("nowhere"), std::runtime_error);
+  EXPECT_NE(MessageOf<std::runtime_error>([] { CSVReader::Read("nowhere"); }).find("nowhere"), std::string::npos);
+  // The name is first read as plain text, so the later error is about the bytes and not about a
+  // missing file.
+  Write("blob.csv", "a,b\n1,2\n");
+  EXPECT_EQ(CSVReader::Read("blob").size(), 1u);
   // The explicit length of 6 keeps the NUL and the byte after it; without it the string would end
   // at the NUL and the file would be plain text.
   Write("blob.csv", std::string("a,b\n\0\x01", 6));
-  EXPECT_THROW(CSVReader::Read("blob"), std::runtime_error);
+  EXPECT_NE(MessageOf<std::runtime_error>([] { CSVReader::Read("blob"); }).find("blob"), std::string::npos);
   EXPECT_THROW(CSVReader::Read("../outside"), std::runtime_error);
 }
 
@@ -167,8 +192,14 @@
   EXPECT_EQ(r.stringList.count("1"), 1u) << "rows before the short one stay";
   EXPECT_EQ(r.stringList.count("3"), 0u);
 
+  // Row 1 is complete, so an error there can only be about the header asked for.
   r.dataKindField = {"nmae"};
-  EXPECT_THROW(r.ReadExcelData(), std::out_of_range) << "a misspelt header";
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { r.ReadExcelData(); }), "t: row 1 has no column 'nmae'")
+      << "a misspelt header";
+  r.dataKindField = {"name"};
+  r.dataCodeField = "cdoe";
+  EXPECT_NE(MessageOf<std::out_of_range>([&] { r.ReadExcelData(); }).find("cdoe"), std::string::npos)
+      << "a misspelt key header";
   r.excelFile = "missing";
   // The reader's own error passes through; out_of_range is no runtime_error, so a caller can tell
   // a bad column from a missing table.
